The keyboard navigation tests press the focused button with Return, but Space and a controller's A are meant to press it as well. Cover both, so that losing either way of pressing a menu button makes a test fail.

The press test here sends Return while B has the focus, expects B to be pressed, and after the key comes up expects B's calls to equal kTap while A's stay empty. That pins down one press key. KeyboardNavigation promises more: Enter or Space presses the focused button, and so does a controller's A. If either of the other two stopped working, the Return check would still pass, because Return says nothing about them.

The fixture has a helper that sends a whole key stroke, with a frame after the press and another after the release. Controller buttons go through a separate pair of calls on Input, pressGamepadButton and releaseGamepadButton, so I want a matching helper, pad, with the same frame after each half. The two frames matter: the navigation has to see the button down in one frame and up in a later one, otherwise the release and the click could not follow the press.

One new test can cover both inputs. After Tab and Right the focus is on B, and a Space stroke should leave B's calls equal to kTap. Down then moves the focus to D, and pad("A") should leave D's calls equal to kTap. Using a different button for each input keeps their recorded calls apart, so a failure shows which input broke. If Space were ignored, B's list would be empty and the first comparison would fail; if the controller's A were ignored, D's list would be empty instead.

The controller's button happens to share its name with panel button A. The test therefore also checks that A's calls stay empty, since the press must go to the focused button and not to the one with the same name. I leave the d-pad out: it moves the focus rather than pressing, so it is a separate subject. The Return test keeps both of its final checks, and the new test relies only on input names that Input already accepts.

@@ -44,6 +44,14 @@
         frame();
     }
 
+    // The same for a controller button.
+    void pad(const char* name) {
+        input->pressGamepadButton(name);
+        frame();
+        input->releaseGamepadButton(name);
+        frame();
+    }
+
     // Gives an empty string while no focus is shown, so tests can compare names without a null
     // check.
     std::string focused() const {
@@ -134,6 +142,19 @@
     EXPECT_TRUE(callsOf("A").empty());
 }
 
+TEST_F(KeyboardNavigationTest, SpaceAndAControllersAPressTheFocusedButtonToo) {
+    frame();
+    key("Tab");
+    key("Right");
+    key("Space");
+    EXPECT_EQ(callsOf("B"), kTap);
+    key("Down");
+    pad("A");
+    EXPECT_EQ(callsOf("D"), kTap);
+    // The controller's A only shares its name with the panel's button A, which had no focus then.
+    EXPECT_TRUE(callsOf("A").empty());
+}
+
 TEST_F(KeyboardNavigationTest, AClosedPanelHandsTheFocusToWhatIsInFrontNow) {
     frame();
     key("Tab");
